The list cases of the plan query always ask for the whole of March 2024, and that month holds both plans of the book. A statement that quietly works on whole months would therefore still pass, although operators may choose any period. Please cover shorter periods for the five lists that take the query's criteria. The cases should show that a period holding one plan gives that plan's rows and sums alone, that material summary stock does not follow the period, and that a keyword and a period narrow a list together.

The criteria of the list cases come from `criteria()`, whose parameters are a keyword, a department and the keyword kind. Its comment says that it covers March 2024, which holds both plans of the book. There is no parameter for the period, so a data row built from it can vary the keyword or the department, but the dates are always the same. The department rows and the `B-7` rows show how the other limits are tested, and the period has no counterpart to them.

The gap should not be overstated. I know that the book also contains a plan dated in February, so a statement that dropped its dates altogether probably fails already. What goes unnoticed is a subtler mistake: a statement that widens the chosen dates to their month, or one that takes only some of its figures from the period and the rest from the whole month. With March as the only period, both mistakes give the same rows as a correct statement.

The `products` list shows the difference well. With `criteria()` its G4 row is `G4|16|12|4|0`, where 16 pieces are planned, 12 are processed and 4 are outstanding across both plans. If the period runs from the 1st to the 12th, only the plan of 5 March counts, and the row has to be `G4|10|12|-2|0`. The overrun of 2 pieces is no longer hidden by the 6 pieces of the other plan. The sums change from 21, 13 and 8 to 15, 13 and 2.

The second example is the material summary. Over the whole month G1 needs 32, has 24 processed and shows a stock of 8. From the 12th to the 31st it has to read `G1|默认类别|12|0|12|8`: the need falls to 12 and the processed quantity to 0, while the stock stays 8. The stock is a present figure over both warehouses and has nothing to do with the dates, so a case that pins it next to the changed quantities is worth having.

To get such criteria I want a small helper, `withDays`, which takes finished criteria and two days of March and returns them with the new dates. Wrapping the result of `criteria()` keeps the keyword and the department in their usual place, and the period reads as an addition. The existing calls of `criteria()` stay exactly as they are.

The alternative is to give `criteria()` two more defaulted parameters after `byClass`. A row that needs only a period would then have to spell out an empty keyword, `"-1"` and `false` before it reaches the days, and two bare integers at the end of that list are easy to misread. Setting the dates by hand inside the data function would also work, but it needs a named variable for each period and moves the dates away from the row that depends on them.

I choose the 12th as the dividing day on purpose. The two listed plans are dated the 5th and the 20th, so a period that ends or starts on the 12th lies clear of both. How the statements treat a plan dated exactly on the first or the last day of the period still has to be checked in `PlanCxLogic`, and I do not want to state an expectation about it here. The cases therefore hold whatever that rule is, and the comment on the helper says so.

Each of the five lists gets a pair of rows, one for the period of the first plan and one for the period of the second. The pair is more useful than a single row, because the sums of the two halves have to add up to the figure of the month. For the plan lines the outstanding quantities are 2 and 6, which make 8. For the material lines they are 4 and 12, which make 16. A line that is counted in both halves or in neither upsets one of these sums.

The lower grid of the products needs its own pair, even though it hangs on a selected product. `productMaterials` takes the criteria as well as the product code, and the operator reads it directly below the summary. If the upper list followed the period and the lower one did not, the two grids would contradict each other. For G4 the first half has to give `-4` outstanding with a stock of 5, and the second half 12 with a stock of 3. `planLineMaterials` takes a plan number and a product code but no criteria, so a period means nothing to it.

Three of the lists also get a row that combines a keyword with a period. The keyword has to be one that matches both plans, since otherwise the keyword alone would explain the result. `商品4` is made in both plans, and G1 is the material of that product in both, so these two serve. With `商品4` and the first half of the month, the plan lines come down to the single G4 line with `-2`. The material summary comes down to G1 with 20 needed and 24 processed. This would expose a keyword condition that is joined to the dates in the wrong way and brings back plans from outside the period.

One more row asks the material summary for the 6th to the 19th, a stretch between the two plans. It expects no rows and `zsl=0`. I keep the empty case to this one list, because it is enough to show that a period without plans yields nothing, not the nearest plan or a row of zeros for each material.

Only test data and one helper are involved, so the program itself behaves as before. `checkList` compares rows and sums with the current data row, which means that the new rows need no further test code. The opening comment of the file names the department limit among the things covered, so it should name the period as well.

@@ -1,7 +1,7 @@
 // The lists of the plan query on a small book of plans: progress and
 // outstanding figures (negative where more was processed than planned), the
 // short-stock rule, both keyword kinds of the material tab, the department
-// limit; the cancel of a plan's audit (refused in the summary, one statement,
+// and period limits; the cancel of a plan's audit (refused in the summary, one statement,
 // no log, progress kept until the plan is audited again) and the preview's
 // own statement without a log row.
 #include "testregistry.h"
@@ -40,6 +40,16 @@
 using namespace prodfixture;
 
 namespace {
+
+// The given criteria over a part of March 2024, its ends given as days of the month. The two plans
+// listed stand on the 5th and the 20th, so a period that ends or starts on the 12th takes in just
+// one of them, whatever the rule for a plan dated on an end day.
+PlanCxCriteria withDays(PlanCxCriteria c, int firstDay, int lastDay)
+{
+    c.from = QDate(2024, 3, firstDay);
+    c.to = QDate(2024, 3, lastDay);
+    return c;
+}
 
 // Covers March 2024, which holds both plans of the book. Department "-1" sets no limit: the
 // default criteria bring rows of both departments.
@@ -117,6 +127,20 @@
         QTest::newRow("plan lines: department") << "planLines" << criteria("", "100002") << QStringList() << lines
                                                 << QStringList{"PL24032010001|G4|6|0|6|二车间"} << "sysl"
                                                 << QStringList{"sysl=6"};
+        // Periods that take in one plan each. The lines keep their figures, and the two sums make
+        // up the outstanding quantity of the month: 2 + 6 = 8.
+        QTest::newRow("plan lines: period of the first plan")
+            << "planLines" << withDays(criteria(), 1, 12) << QStringList() << lines
+            << QStringList{"PL24030510001|G3|5|1|4|一车间", "PL24030510001|G4|10|12|-2|一车间"}
+            << "jg_sl,jg_scsl,sysl" << QStringList{"jg_sl=15", "jg_scsl=13", "sysl=2"};
+        QTest::newRow("plan lines: period of the second plan")
+            << "planLines" << withDays(criteria(), 12, 31) << QStringList() << lines
+            << QStringList{"PL24032010001|G4|6|0|6|二车间"} << "jg_sl,jg_scsl,sysl"
+            << QStringList{"jg_sl=6", "jg_scsl=0", "sysl=6"};
+        // Both plans make this product, so it is the period that leaves out the second one.
+        QTest::newRow("plan lines: product name within a period")
+            << "planLines" << withDays(criteria("商品4"), 1, 12) << QStringList() << lines
+            << QStringList{"PL24030510001|G4|10|12|-2|一车间"} << "sysl" << QStringList{"sysl=-2"};
         // Each G4 takes 2 of G1, so 10 planned need 20 and 12 processed used 24, leaving -4. The
         // stock of 5 is that of the warehouse named in the row; the material summary shows 8 for
         // G1.
@@ -130,6 +154,15 @@
         QTest::newRow("products") << "products" << criteria() << QStringList() << "g_sn,jgsl,jhsl,wjsl,g_kc"
                                   << QStringList{"G3|5|1|4|0", "G4|16|12|4|0"} << "jgsl,jhsl,wjsl"
                                   << QStringList{"jgsl=21", "jhsl=13", "wjsl=8"};
+        // Only the plans of the period are added up: without the 6 pieces of the second plan the
+        // overrun of the first shows, 10 - 12 = -2.
+        QTest::newRow("products: period of the first plan")
+            << "products" << withDays(criteria(), 1, 12) << QStringList() << "g_sn,jgsl,jhsl,wjsl,g_kc"
+            << QStringList{"G3|5|1|4|0", "G4|10|12|-2|0"} << "jgsl,jhsl,wjsl"
+            << QStringList{"jgsl=15", "jhsl=13", "wjsl=2"};
+        QTest::newRow("products: period of the second plan")
+            << "products" << withDays(criteria(), 12, 31) << QStringList() << "g_sn,jgsl,jhsl,wjsl,g_kc"
+            << QStringList{"G4|6|0|6|0"} << "jgsl,jhsl,wjsl" << QStringList{"jgsl=6", "jhsl=0", "wjsl=6"};
         // Not grouped by plan: each line keeps its own stock, 5 in one warehouse and 3 in the
         // other, and the outstanding -4 + 12 = 8 agrees with the summary.
         QTest::newRow("material lines of a product")
@@ -139,6 +172,15 @@
         QTest::newRow("material lines of a product: order number")
             << "productMaterials" << criteria("B-7") << QStringList{"G4"} << "gl_djh,pl_gsn,pl_zsl,pl_jgzsl,wjsl,g_kc"
             << QStringList{"PL24032010001|G1|12|0|12|3"} << "wjsl" << QStringList{"wjsl=12"};
+        // The lower grid follows the same period as the summary above it.
+        QTest::newRow("material lines of a product: period of the first plan")
+            << "productMaterials" << withDays(criteria(), 1, 12) << QStringList{"G4"}
+            << "gl_djh,pl_gsn,pl_zsl,pl_jgzsl,wjsl,g_kc" << QStringList{"PL24030510001|G1|20|24|-4|5"}
+            << "pl_zsl,wjsl" << QStringList{"pl_zsl=20", "wjsl=-4"};
+        QTest::newRow("material lines of a product: period of the second plan")
+            << "productMaterials" << withDays(criteria(), 12, 31) << QStringList{"G4"}
+            << "gl_djh,pl_gsn,pl_zsl,pl_jgzsl,wjsl,g_kc" << QStringList{"PL24032010001|G1|12|0|12|3"}
+            << "pl_zsl,wjsl" << QStringList{"pl_zsl=12", "wjsl=12"};
         const QString materials = "pl_gsn,gc_name,zsl,jhsl,wjsl,g_kc";
         // G1 adds up both plans, 20 + 12 = 32 needed and 24 + 0 processed, and its stock both
         // warehouses, 5 + 3 = 8.
@@ -168,6 +210,22 @@
         QTest::newRow("materials: department") << "materials" << criteria("", "100002") << QStringList()
                                               << materials << QStringList{"G1|默认类别|12|0|12|8"} << "zsl"
                                               << QStringList{"zsl=12"};
+        // The period narrows the quantities, while the stock of G1 stays 8 in both halves.
+        QTest::newRow("materials: period of the first plan")
+            << "materials" << withDays(criteria(), 1, 12) << QStringList() << materials
+            << QStringList{"G1|默认类别|20|24|-4|8", "G2|辅料|10|2|8|7"} << "zsl,jhsl,wjsl,g_kc"
+            << QStringList{"zsl=30", "jhsl=26", "wjsl=4", "g_kc=15"};
+        QTest::newRow("materials: period of the second plan")
+            << "materials" << withDays(criteria(), 12, 31) << QStringList() << materials
+            << QStringList{"G1|默认类别|12|0|12|8"} << "zsl,jhsl,wjsl,g_kc"
+            << QStringList{"zsl=12", "jhsl=0", "wjsl=12", "g_kc=8"};
+        QTest::newRow("materials: the product's name within a period")
+            << "materials" << withDays(criteria("商品4"), 1, 12) << QStringList() << materials
+            << QStringList{"G1|默认类别|20|24|-4|8"} << "zsl" << QStringList{"zsl=20"};
+        // Between the two plans there is nothing to list, not even materials with zeros.
+        QTest::newRow("materials: period without plans")
+            << "materials" << withDays(criteria(), 6, 19) << QStringList() << materials << QStringList() << "zsl"
+            << QStringList{"zsl=0"};
         const QString detail = "gl_djh,gname,pl_gsn,gc_name,ck_name,pl_zsl,pl_jgzsl,wjsl";
         // The same figures as the summary before grouping: 12 + 10 + 20 = 42 needed, 0 + 2 + 24 =
         // 26 processed, 12 + 8 - 4 = 16 outstanding.
@@ -189,6 +247,18 @@
         QTest::newRow("material lines: material code") << "materialLines" << criteria("G2") << QStringList() << detail
                                                       << QStringList{"PL24030510001|商品3|G2|辅料|主仓库|10|2|8"}
                                                       << "wjsl" << QStringList{"wjsl=8"};
+        // The halves of the month again, 4 + 12 = 16 outstanding together.
+        QTest::newRow("material lines: period of the first plan")
+            << "materialLines" << withDays(criteria(), 1, 12) << QStringList() << detail
+            << QStringList{"PL24030510001|商品3|G2|辅料|主仓库|10|2|8", "PL24030510001|商品4|G1|默认类别|主仓库|20|24|-4"}
+            << "pl_zsl,pl_jgzsl,wjsl" << QStringList{"pl_zsl=30", "pl_jgzsl=26", "wjsl=4"};
+        QTest::newRow("material lines: period of the second plan")
+            << "materialLines" << withDays(criteria(), 12, 31) << QStringList() << detail
+            << QStringList{"PL24032010001|商品4|G1|默认类别|分仓库|12|0|12"} << "pl_zsl,pl_jgzsl,wjsl"
+            << QStringList{"pl_zsl=12", "pl_jgzsl=0", "wjsl=12"};
+        QTest::newRow("material lines: material code within a period")
+            << "materialLines" << withDays(criteria("G1"), 1, 12) << QStringList() << detail
+            << QStringList{"PL24030510001|商品4|G1|默认类别|主仓库|20|24|-4"} << "wjsl" << QStringList{"wjsl=-4"};
         QTest::newRow("material lines: department")
             << "materialLines" << criteria("", "100002") << QStringList() << detail
             << QStringList{"PL24032010001|商品4|G1|默认类别|分仓库|12|0|12"} << "wjsl" << QStringList{"wjsl=12"};
